For a choice parameter, the hosted surface tests compare one text with the table, the text of the default choice, plus the number of steps. If two other choices were swapped or misspelt in the built plug-in, these tests would still pass, although a DAW user would see the wrong name in an automation lane. Please have these tests check every choice of every choice parameter in the table. The host should show the table's text at each choice's position, and typing that text should lead back to the same position. The existing checks must stay.

The check on choice parameters sits inside DefaultsArriveAsTheRightNormalisedValues. For a parameter whose kind is "Choice", it asks the hosted parameter for the text of its default value and compares that with the entry of e.choices at the table's default index. It then compares getNumSteps() with e.choices.size(). So one text per parameter is compared, and the rest of the list is only counted.

A count says nothing about order or spelling. The wave parameter of the first oscillator has the choices Triangle, Square and Saw with default index 0, so the present check reads the text at 0.0, expects "Triangle", and expects 3 steps. If the built plug-in had Square and Saw the wrong way round, both expectations would still hold. With a walk over the list, the text at 0.5 is expected to be "Square"; the swapped plug-in answers "Saw" there, and the test fails with the parameter and the choice index named.

The other direction is not checked in this block at all. A host can turn typed text into a value through getValueForText, and that path has its own way to go wrong. The loop length parameters show it best, because their choices are "8", "4", "3" and "2". The text "4" has to lead to index 1, which is 1/3 on the normalised scale. A conversion that took the text for an index would give something else, while getText would still look perfect. I therefore want two tests, one for each direction, so that a failure says at once which conversion is broken.

For the expected position I use the range that the table's own entry builds, through e.range().convertTo0to1 with the index. For a choice that range runs from 0 to the number of choices minus one, so three choices sit at 0, 0.5 and 1, and four sit at 0, 1/3, 2/3 and 1. Deriving positions from the hosted parameter instead, for example from its step count, would make the plug-in partly its own reference. The table is transcribed by hand precisely so that it can disagree with the plug-in. A small helper, normalisedChoice, keeps this conversion the same in both tests.

The alternative is to put the loops into the existing block under the "Choice" condition. I decide against it because that test is about defaults, and a swapped third choice would then be reported under a name that points at the wrong thing. For the same reason the step count moves to the new text test, where it belongs with the walk over the list: it says that the host has exactly one step per choice, so there are no more choices than the table names. The expectation itself stays as strict as it is, and the default's text stays checked where it is now.

Another tempting route is to set each choice on the plug-in and read the result back. I avoid this because the suite loads the plug-in once and every test shares that instance. A test that leaves a parameter changed could break a check that a fresh instance holds its defaults, depending on the order in which the tests run. getText and getValueForText both take their input as an argument and leave the parameter's value alone, so they suffice. I extend the comment on the fixture to state that tests only read the instance, since the next person to write a case here needs to know it.

Both tests need the choice parameters alone, so a second helper, expectedChoiceParameters, filters the loaded table by kind. A loop over an empty list passes silently, for instance if the fixture file were not found, so each test first asserts that the filtered list is not empty. Each one also asserts that the hosted parameter exists before using it, because a host index outside the list yields a null pointer from juce::Array, and a named failure is better than a crash.

The comparisons follow what each conversion returns. Texts are compared exactly, with the same length limit of 100 that the default's check passes. Positions come back as floats that have travelled through the host interface, so I compare them with a tolerance of 1.0e-5f. The longest choice list in the parameter table has 41 entries, which puts neighbouring choices 1/40, or 0.025, apart, so this tolerance cannot confuse two choices.

I leave the texts of Float, Int and Bool parameters out. The table gives their ranges and defaults but no texts, so an expectation about units or decimals would be my guess and not something that the fixture backs. A choice list is different, since the table spells out every string that the host should show.

The round trip also covers a case that needs no test of its own. If two choices in one list shared a text, that text could lead back to only one of the two positions, and the other would fail. The changes stay within the tests, so the only thing anyone else notices is two more cases in the suite. I expect both to pass with the plug-in as it stands, provided its choice parameters use JUCE's usual conversions, which is probably so but still has to be confirmed by running the suite against the built bundle.

@@ -1,5 +1,6 @@
 // The parameter set as a DAW sees it: the built ORNEX.vst3 loaded through JUCE's VST3
 // hosting, checked against the hand-transcribed table in tests/fixtures/parameters.tsv.
+// Choice parameters are checked over their whole list, from value to text and back.
 
 #include "e2e/E2ETestSupport.h"
 #include "support/ParameterFixture.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The plug-in is loaded once per suite. release() hands ownership to the static pointer, which
-// TearDownTestSuite deletes, so every test shares one instance.
+// TearDownTestSuite deletes, so every test shares one instance. Tests only read from it: a
+// parameter left changed would reach the tests that expect a freshly loaded plug-in.
 class HostedParameterSurface : public ::testing::Test
 {
 protected:
@@ -28,6 +32,22 @@
 
     static inline juce::AudioPluginInstance* plugin = nullptr;
 };
+
+// The table's choice parameters alone, for the tests that walk whole lists of choices.
+std::vector<ExpectedParameter> expectedChoiceParameters()
+{
+    std::vector<ExpectedParameter> choiceParameters;
+    for (const auto& e : loadExpectedParameters())
+        if (e.kind == "Choice")
+            choiceParameters.push_back (e);
+    return choiceParameters;
+}
+
+// The normalised value at which the host finds a choice, by the table's own range.
+float normalisedChoice (const ExpectedParameter& e, int index)
+{
+    return e.range().convertTo0to1 (static_cast<float> (index));
+}
 } // namespace
 
 TEST_F (HostedParameterSurface, PluginIdentifiesItselfAsTheInstrument)
@@ -70,6 +90,44 @@
         EXPECT_FALSE (parameters[i]->isAutomatable()) << parameters[i]->getName (100);
 }
 
+TEST_F (HostedParameterSurface, EveryChoiceShowsItsOwnText)
+{
+    const auto& parameters = plugin->getParameters();
+    const auto expected = expectedChoiceParameters();
+    ASSERT_FALSE (expected.empty());
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.describe().toStdString());
+        auto* parameter = parameters[e.hostIndex];
+        ASSERT_NE (parameter, nullptr);
+        // One step per choice, so the host offers none that the table does not name.
+        EXPECT_EQ (parameter->getNumSteps(), e.choices.size());
+
+        for (int i = 0; i < e.choices.size(); ++i)
+            EXPECT_EQ (parameter->getText (normalisedChoice (e, i), 100), e.choices[i]) << "choice " << i;
+    }
+}
+
+TEST_F (HostedParameterSurface, EveryChoiceTextLeadsBackToItsValue)
+{
+    const auto& parameters = plugin->getParameters();
+    const auto expected = expectedChoiceParameters();
+    ASSERT_FALSE (expected.empty());
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.describe().toStdString());
+        auto* parameter = parameters[e.hostIndex];
+        ASSERT_NE (parameter, nullptr);
+
+        // Some choices are numbers themselves; their text must not be taken for an index.
+        for (int i = 0; i < e.choices.size(); ++i)
+            EXPECT_NEAR (parameter->getValueForText (e.choices[i]), normalisedChoice (e, i), 1.0e-5f)
+                << "choice " << i;
+    }
+}
+
 TEST_F (HostedParameterSurface, DefaultsArriveAsTheRightNormalisedValues)
 {
     const auto& parameters = plugin->getParameters();
@@ -86,10 +144,9 @@
         if (e.kind == "Choice")
         {
             // For a choice, the table's default is an index into its choices, so the default's
-            // text must be that choice and the step count must equal the number of choices.
+            // text must be that choice.
             EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100),
                        e.choices[static_cast<int> (e.defaultValue)]);
-            EXPECT_EQ (parameter->getNumSteps(), e.choices.size());
         }
     }
 }
